Some of the call sequence tests can pass without the behaviour they are named for. The device lock test, where another holder lets go after 400 ms, would still succeed if the sequence never waited for the lock or never took it. The test for a missing field does not notice a reaction that never ran. The test without the tax authority box only claims in a comment that the same answer would otherwise bring the box. Make these three tests fail when that behaviour is absent, without loosening any existing check, so that a regression in locking cannot slip through.

The most serious case is TheCallHoldsTheDeviceLockAndRunsOnceTheOtherHolderLetsGo. It takes the lock through other, starts a thread that sleeps 400 ms and then releases it, and runs the call meanwhile. Two checks are meant to prove that the call waited and that the sequence then held the lock: the elapsed time of at least 390 ms, and heldDuringCall. Neither proves it as the test stands.

The elapsed time is read after letGo.join(). The join itself lasts until the second thread has finished its sleep, so the reading includes those 400 ms whatever the call did. Suppose a faulty sequence ignores the lock and returns after 2 ms. The test then blocks in join() for roughly another 398 ms, waited.elapsed() gives about 400, and the check against 390 passes. With the time read straight after run(), the same faulty sequence gives 2 and the check fails.

The probe has a similar hole. heldDuringCall becomes true when a second DeviceLock on the path reports Busy, and the comment concludes that the sequence is the holder. In the faulty run above, the call happens while other still has the lock, so the probe reports Busy for the wrong reason. The last check, that a new DeviceLock gets the lock at once, does not help either: by then other has released it and a sequence without locking holds nothing. So a sequence with no locking at all would satisfy the whole test.

To tell the two holders apart, I let the second thread set an atomic flag after its sleep and just before other->release(), and the call copies that flag before it probes. A sequence that waits properly cannot get the lock until the release, which comes after the store, so it reads true. A sequence that does not wait reads false, since its call starts long before the 400 ms are over. Once the flag is true, Busy from the probe points to the sequence itself. A sequence that waits for the lock but lets it go before calling the library is caught too, because the probe then takes the lock.

The order of the store and the release matters. If the flag were set after the release, a correct sequence could obtain the lock and enter the call before the second thread reached the store, and the test would fail now and then for no reason. Setting it first leaves a tiny window in which the flag is true while other still holds the lock, but a sequence that ignores the lock would have to start its call exactly then, 400 ms late, to profit from it. The flag is written on one thread and read on the one that runs the library call, so it has to be std::atomic, and that needs the standard header.

The timer has a smaller fault of its own. It starts after the second thread does, so a test thread delayed between the two could begin measuring when part of the sleep is already over. The present comment admits this and allows only 10 ms for it, which a loaded machine can exceed. Today the timing error is small in practice, but once the reading no longer includes the join it deserves to be right. I start the timer before the thread, so the sleep lies wholly inside the measured time, and I move forceNext ahead as well, so that only the call follows the thread's start. The bound stays at 390, now only as room for rounding, and its comment has to say so.

I considered dropping the time check and relying on the flag alone. The duration is still a useful independent statement that run() blocked its caller, and no check should go, so I keep both. The join stays ahead of the assertions, because a thread that is still joinable when destroyed ends the program.

MissingFieldInTheReactionIsDroppedAndTheBoxStillComes has the same kind of gap on a smaller scale. It expects after to be false because parts[9] throws on an answer with five fields. But after is also false if the reaction is never invoked, and the box could still come. A second flag set before the lookup separates the two: a reaction that ran and stopped gives true and false, while one that was skipped gives false and false, which now fails.

WithoutTheBoxOptionNoTaxAuthorityBoxIsShown forces 1|11000|x|1234|msg, turns showSefaz off and expects nothing in ui.shown. Its comment says that the option alone is the reason, yet the test never establishes that this answer brings the box at all. If the code in field 3 stopped being recognised, the test would pass just as well. I run the answer first under the default options with a TFMSefaz dialog queued and require the queue to be used up, then clear the recorded boxes and force the same answer again with the option off.

The second of these calls should also be seen to have run, since a refused call can return false and show nothing. I therefore check its result and that its reaction was reached before looking at ui.shown. The header says that run() returns false when the call could not be made, so true is the right expectation for both calls. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -207,11 +208,15 @@
     // with MissingField, which run() does not pass on under the default options.
     device->forceNext("ConsultarSAT", "1|08000|ok|1234|msg");
     ui.answerDialog(QStringLiteral("TFMSefaz"), {});
+    bool before = false;
     bool after = false;
     EXPECT_NO_THROW(query([&](const AnswerFields& parts) {
+        before = true;
         (void)parts[9];
         after = true;
     }));
+    // Tells a reaction that ended at the missing field from one that never ran.
+    EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     // The queued box was used up, so the failed reaction did not stop the steps after it.
     EXPECT_TRUE(ui.queueEmpty());
@@ -257,12 +262,22 @@
 
 TEST_F(CallSequenceTest, WithoutTheBoxOptionNoTaxAuthorityBoxIsShown)
 {
-    // Field 3 holds 1234, so this answer would bring the box under the default options. That none
-    // is shown is due to the option alone.
-    device->forceNext("ConsultarSAT", "1|11000|x|1234|msg");
+    // Field 3 holds 1234, so this answer brings the box under the default options. The first call
+    // proves it, so that the missing box of the second call is due to the option alone.
+    const QByteArray answer("1|11000|x|1234|msg");
+    device->forceNext("ConsultarSAT", answer);
+    ui.answerDialog(QStringLiteral("TFMSefaz"), {});
+    EXPECT_TRUE(query([](const AnswerFields&) {}));
+    EXPECT_TRUE(ui.queueEmpty());
+
+    ui.clearShown();
+    device->forceNext("ConsultarSAT", answer);
     CallOptions options;
     options.showSefaz = false;
-    query([](const AnswerFields&) {}, options);
+    bool reacted = false;
+    EXPECT_TRUE(query([&](const AnswerFields&) { reacted = true; }, options));
+    // A call that was never made would show no box either.
+    EXPECT_TRUE(reacted);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -365,32 +380,43 @@
 {
     auto other = std::make_unique<DeviceLock>(path);
     ASSERT_EQ(other->take(std::chrono::milliseconds(0)), DeviceLock::Result::Taken);
+    device->forceNext("ConsultarSAT", "1|08000|SAT em operação||");
+    // Set just before the release, never after it: a call that has waited for the lock is then
+    // sure to find it set.
+    std::atomic<bool> lettingGo{false};
+    bool otherHadLetGo = false;
+    bool heldDuringCall = false;
+    // Started before the second thread, so that the thread's 400 ms lie wholly inside the
+    // measured time.
+    QElapsedTimer waited;
+    waited.start();
     // Releases from a second thread, because this one is blocked inside run() until the lock is
     // free.
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        lettingGo = true;
         other->release();
     });
-    device->forceNext("ConsultarSAT", "1|08000|SAT em operação||");
-    bool heldDuringCall = false;
-    QElapsedTimer waited;
-    waited.start();
     const bool made = calls->run(
         SatFunction::ConsultarSAT,
         [&](const SatLibrary& lib, int session) {
+            // Read before the probe, which would find the lock busy under the other holder too.
+            otherHadLetGo = lettingGo;
             DeviceLock probe(path);
-            // A second lock object on the same path finds it busy while the call runs, so the
-            // sequence itself is the holder at that moment.
+            // A second lock object on the same path finds it busy while the call runs. As the
+            // other holder has let go, the sequence itself is the holder at that moment.
             heldDuringCall = probe.take(std::chrono::milliseconds(0)) == DeviceLock::Result::Busy;
             return lib.ConsultarSAT(session);
         },
         [](const AnswerFields&) {});
+    // Read before the join, which would itself wait for the end of the other thread's 400 ms.
+    const qint64 waitedMs = waited.elapsed();
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     letGo.join();
     EXPECT_TRUE(made);
-    // The other thread begins its 400 ms before the timer's start is certain, so the bound is a
-    // little lower.
-    EXPECT_GE(waited.elapsed(), 390);
+    // Slightly less than the other thread's 400 ms, to leave room for timer rounding.
+    EXPECT_GE(waitedMs, 390);
+    EXPECT_TRUE(otherHadLetGo);
     EXPECT_TRUE(heldDuringCall);
     EXPECT_EQ(device->callCount("ConsultarSAT"), 1);
     // Released after the call: the next holder gets it at once.
